The cipher benchmarks compare our Blowfish and DES buffer functions with OpenSSL on 8192-byte buffers only. At that size, whatever a call costs besides its blocks is spread over 1024 blocks and practically disappears from the ratio. We cannot tell how we compare on short data such as a file name.

Please have the encrypt and decrypt comparisons for both ciphers also run on a 32-byte buffer, each with its own line in the ratio summary and a correct MB/s figure. The existing 8192-byte cases should keep their names and what they measure, so that earlier figures stay comparable.

The four cipher benchmarks, `ZefBlowfish`, `PeerBlowfish`, `ZefDes` and `PeerDes`, all take their data from `Buffer()`, which always builds a vector of `kChunk` bytes, that is 8192. They are registered for encryption and for decryption, so the summary has four pairs, and each pair describes the same amount of data per call. Nothing in the registrations gives a figure for a smaller buffer.

That matters because a call has two kinds of cost. One grows with the number of 8-byte blocks, and the other is paid once per call. For our DES functions the second kind is real: the comment above `ZefDes` says that the buffer functions derive or reuse the round keys on every call, so even the reuse path has to find out whether the key or the direction changed. With 1024 blocks behind each call, that check is lost in the average.

A made-up example shows how much is hidden. Suppose our per-block speed equals the peer's, but each of our calls has a fixed cost worth two blocks. On 8192 bytes we do the work of 1026 blocks where the peer does 1024, and the summary, which prints two decimals, shows a ratio of 1.00. On 32 bytes we do the work of 6 blocks against 4, and the ratio is 0.67. Today only the first of these two figures can appear.

So I want a second size next to the chunk. I choose 32 bytes, held in a constant `kShort`. It is four blocks, roughly the length of a file name, and the comment on the key setup benchmark already treats one name as a unit of work next to one file. How long the names in real containers are still has to be checked, but the figure only needs to be small enough for the fixed cost to show. A single block would exaggerate that cost, and a few hundred bytes would begin to hide it again.

The size has to be a multiple of 8. The peer loops advance `i` by 8 while `i < buffer.size()` and process a full block at each step, so a length such as 30 would make the last step, at `i` equal to 24, touch two bytes past the end of the vector. With 32 the steps are 0, 8, 16 and 24, and the last block ends exactly at the end. The comment beside the constants explains this for 8192 today, so it should cover both sizes.

The simplest way to carry the size is a `size_t size` parameter on each of the four functions, passed on to `Buffer(size)`. `BENCHMARK_CAPTURE` already forwards the `encrypt` flag and accepts further arguments, so the registrations can pass `kChunk` or `kShort` after it. The peer loops and the DES buffer calls already use `buffer.size()`, so they follow the new length without any change of their own.

The library's own way to vary a size is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the benchmark name. The present names end in `_8192`, and anyone who filters on them or compares with saved results would find them changed. With captured arguments and explicit `Name` calls, the old names stay exactly as they are, and the new ones follow the same pattern with `_32` at the end.

I also consider lowering `kChunk` itself, or copying the four functions for the short case. The first would lose the figure that matters for whole files, since 8192 is the container's chunk size. The second would leave eight bodies that differ in one number, and the two sizes could drift apart until they no longer measure the same thing.

The byte count is the part that is easy to get wrong. Each function ends by reporting `state.iterations() * kChunk`. If that stayed while the buffer shrank to 32 bytes, one million iterations would be reported as 8,192,000,000 bytes instead of 32,000,000, which is 256 times too much. Both sides of a pair would be inflated equally, so the ratio would still look sensible while the MB/s columns were nonsense. Multiplying by `buffer.size()` ties the count to the data that is really processed, and for the chunk cases it gives the same product as before.

The contents of the buffer do not need a second rule. Byte `i` stays `i * 131 + 7` cut to 8 bits, so the short buffer is simply the first 32 bytes of the long one: byte 0 is 7, byte 2 is 13 and byte 31 is 228. `Buffer(kChunk)` returns what `Buffer()` returns now, so the existing cases start from the same input as before.

It is worth being clear about what the short DES case measures. The key is filled once before the timed loop, and each case runs in one direction only, so the round keys are derived on the first call and kept after that. The short case therefore shows the cost of the call and of the key check, and not of a fresh key schedule. That is the fair comparison, because `PeerDes` also prepares its schedule once outside the loop. I add a sentence about this weight to the comment above `ZefDes`.

The summary needs nothing new. `RatioReporter` collects the byte rate of every successful run by name and looks up `Peer/<case>` for each `Zef/<case>`, so each new pair gets its line as long as both names agree after the prefix. It keeps the lines in name order, which puts `Blowfish_decrypt_32` directly before `Blowfish_decrypt_8192`. The two sizes of one operation can then be read one below the other.

The price is a longer run, because the paired registrations go from eight to sixteen. The benchmark filter can still select one size by its suffix, so I accept that. The loop overhead of the framework also weighs more when an iteration handles only 32 bytes, but both sides of a pair pay it, and four blocks of either cipher are probably well above it.

There is no pass or fail here to assert, so the check is to run the program and read its output. The summary should have eight lines instead of four, with the four `_8192` names unchanged. In the main table, bytes per second times the time per iteration should come to about 32 for a short case and about 8192 for a chunk case. `Zef/Blowfish_set_key` should still appear in the table alone, since it reports no byte count.

@@ -1,5 +1,6 @@
 // Blowfish and the DES variant on 8192-byte buffers (the container's chunk
-// size), against OpenSSL's ECB functions on the same buffers.
+// size) and on 32-byte buffers (about a file name), against OpenSSL's ECB
+// functions on the same buffers.
 #include <openssl/blowfish.h>
 #include <openssl/des.h>
 
@@ -12,26 +13,30 @@
 
 namespace {
 
-// 8192 is a whole number of 8-byte blocks (1024), so the peer loops that step by 8 cover every
-// byte and never meet a partial block.
+// Both sizes are whole numbers of 8-byte blocks (1024 and 4), so the peer loops that step by 8
+// cover every byte and never meet a partial block.
 constexpr size_t kChunk = 8192;
+// About the length of a file name. What a call costs besides its blocks is spread over 1024 of
+// them in a chunk but over only four here, so the short cases make that cost visible.
+constexpr size_t kShort = 32;
+
 // The Blowfish peer keys with the whole string, but the DES peer takes only its first 8 bytes.
 const char kPassword[] = "correct horse battery";
 
 // Every benchmark starts from the same contents: byte i is i*131+7 cut to 8 bits, e.g. i=2 gives
 // 269, stored as 13.
-std::vector<unsigned char> Buffer() {
-    std::vector<unsigned char> b(kChunk);
+std::vector<unsigned char> Buffer(size_t size) {
+    std::vector<unsigned char> b(size);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<unsigned char>(i * 131 + 7);
     return b;
 }
 
-void ZefBlowfish(benchmark::State& state, bool encrypt) {
+void ZefBlowfish(benchmark::State& state, bool encrypt, size_t size) {
     LBlowfishKey key;
     LBlowfishInitialKey(key);
     LBlowfishSetKey(key, kPassword);
-    auto buffer = Buffer();
+    auto buffer = Buffer(size);
     // The buffer is transformed in place, so each pass works on the previous pass's output;
     // ClobberMemory keeps those writes from being optimized away.
     for (auto _ : state) {
@@ -44,14 +49,14 @@
     }
     // The byte count makes the framework report bytes_per_second, which RatioReporter pairs with
     // the peer's figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
-void PeerBlowfish(benchmark::State& state, bool encrypt) {
+void PeerBlowfish(benchmark::State& state, bool encrypt, size_t size) {
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(std::strlen(kPassword)),
                reinterpret_cast<const unsigned char*>(kPassword));
-    auto buffer = Buffer();
+    auto buffer = Buffer(size);
     const int mode = encrypt ? BF_ENCRYPT : BF_DECRYPT;
     for (auto _ : state) {
         for (size_t i = 0; i < buffer.size(); i += 8) {
@@ -59,15 +64,16 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
 // The key buffer is filled once, as a job does; the buffer functions derive
-// (or reuse) the round keys on every call.
-void ZefDes(benchmark::State& state, bool encrypt) {
+// (or reuse) the round keys on every call. Finding out that they can be
+// reused weighs most on the short buffer.
+void ZefDes(benchmark::State& state, bool encrypt, size_t size) {
     LDesKey key;
     LDesFillKey(key, kPassword);
-    auto buffer = Buffer();
+    auto buffer = Buffer(size);
     for (auto _ : state) {
         if (encrypt) {
             LDesEncryptBuffer(key, buffer.data(), buffer.size());
@@ -76,16 +82,16 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
-void PeerDes(benchmark::State& state, bool encrypt) {
+void PeerDes(benchmark::State& state, bool encrypt, size_t size) {
     DES_cblock keyBlock;
     // DES_set_key_unchecked accepts the 8 copied bytes without checking parity or weak keys.
     std::memcpy(keyBlock, kPassword, 8);
     DES_key_schedule schedule;
     DES_set_key_unchecked(&keyBlock, &schedule);
-    auto buffer = Buffer();
+    auto buffer = Buffer(size);
     const int mode = encrypt ? DES_ENCRYPT : DES_DECRYPT;
     for (auto _ : state) {
         for (size_t i = 0; i < buffer.size(); i += 8) {
@@ -96,7 +102,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
 // Key setup: what one file or one name costs without the key cache.
@@ -116,14 +122,34 @@
 
 // Name replaces the captured label so that the "Zef/" and "Peer/" prefixes match, which is how
 // RatioReporter finds pairs.
-BENCHMARK_CAPTURE(ZefBlowfish, Blowfish_encrypt_8192, true)->Name("Zef/Blowfish_encrypt_8192");
-BENCHMARK_CAPTURE(PeerBlowfish, Blowfish_encrypt_8192, true)->Name("Peer/Blowfish_encrypt_8192");
-BENCHMARK_CAPTURE(ZefBlowfish, Blowfish_decrypt_8192, false)->Name("Zef/Blowfish_decrypt_8192");
-BENCHMARK_CAPTURE(PeerBlowfish, Blowfish_decrypt_8192, false)->Name("Peer/Blowfish_decrypt_8192");
-BENCHMARK_CAPTURE(ZefDes, Des_encrypt_8192, true)->Name("Zef/DES_encrypt_8192");
-BENCHMARK_CAPTURE(PeerDes, Des_encrypt_8192, true)->Name("Peer/DES_encrypt_8192");
-BENCHMARK_CAPTURE(ZefDes, Des_decrypt_8192, false)->Name("Zef/DES_decrypt_8192");
-BENCHMARK_CAPTURE(PeerDes, Des_decrypt_8192, false)->Name("Peer/DES_decrypt_8192");
+BENCHMARK_CAPTURE(ZefBlowfish, Blowfish_encrypt_8192, true, kChunk)
+    ->Name("Zef/Blowfish_encrypt_8192");
+BENCHMARK_CAPTURE(PeerBlowfish, Blowfish_encrypt_8192, true, kChunk)
+    ->Name("Peer/Blowfish_encrypt_8192");
+BENCHMARK_CAPTURE(ZefBlowfish, Blowfish_decrypt_8192, false, kChunk)
+    ->Name("Zef/Blowfish_decrypt_8192");
+BENCHMARK_CAPTURE(PeerBlowfish, Blowfish_decrypt_8192, false, kChunk)
+    ->Name("Peer/Blowfish_decrypt_8192");
+BENCHMARK_CAPTURE(ZefDes, Des_encrypt_8192, true, kChunk)->Name("Zef/DES_encrypt_8192");
+BENCHMARK_CAPTURE(PeerDes, Des_encrypt_8192, true, kChunk)->Name("Peer/DES_encrypt_8192");
+BENCHMARK_CAPTURE(ZefDes, Des_decrypt_8192, false, kChunk)->Name("Zef/DES_decrypt_8192");
+BENCHMARK_CAPTURE(PeerDes, Des_decrypt_8192, false, kChunk)->Name("Peer/DES_decrypt_8192");
+
+// The same cases on the short buffer. The size ends the name here too, so each pair gets a ratio
+// line of its own next to the one for the chunk.
+BENCHMARK_CAPTURE(ZefBlowfish, Blowfish_encrypt_32, true, kShort)
+    ->Name("Zef/Blowfish_encrypt_32");
+BENCHMARK_CAPTURE(PeerBlowfish, Blowfish_encrypt_32, true, kShort)
+    ->Name("Peer/Blowfish_encrypt_32");
+BENCHMARK_CAPTURE(ZefBlowfish, Blowfish_decrypt_32, false, kShort)
+    ->Name("Zef/Blowfish_decrypt_32");
+BENCHMARK_CAPTURE(PeerBlowfish, Blowfish_decrypt_32, false, kShort)
+    ->Name("Peer/Blowfish_decrypt_32");
+BENCHMARK_CAPTURE(ZefDes, Des_encrypt_32, true, kShort)->Name("Zef/DES_encrypt_32");
+BENCHMARK_CAPTURE(PeerDes, Des_encrypt_32, true, kShort)->Name("Peer/DES_encrypt_32");
+BENCHMARK_CAPTURE(ZefDes, Des_decrypt_32, false, kShort)->Name("Zef/DES_decrypt_32");
+BENCHMARK_CAPTURE(PeerDes, Des_decrypt_32, false, kShort)->Name("Peer/DES_decrypt_32");
+
 BENCHMARK(ZefBlowfishSetKey)->Name("Zef/Blowfish_set_key");
 
 ZEF_RATIO_BENCHMARK_MAIN()
